When the player quits, a level file that fails to reach the disk is only noted in the log. The player's last changes to that level can be lost without a word, although the quit request can already stop and show a "Game Not Saved" alert when the suspended game cannot be written. A failed level write found during the quit save should stop the quit the same way, and the alert should say whether the game's save, a level file or both failed. The line logged when the player leaves anyway should hold for this case too.

The quit has two stages, and they treat failures differently. `save_app_state` calls `saveGameState`, and if that fails it opens the `kGameNotSavedTitle` alert and returns false. `applicationWillTerminate` later calls `finishLevelWrites` and casts the result to void, with a comment saying nothing more can be done on the way out. That comment is right about termination, but the answer arrives too late to be useful: by then there is no running game left to show an alert in.

So the question has to be asked earlier, while the game is still running. `save_app_state` is the right place because its caller already goes on with the quit only when it returns true, and it already has the level world's services in `world`. I could leave the call in `applicationWillTerminate` and open an alert there, but nobody would see it. Showing the alert and still returning true would fail the same way, because the quit would go ahead over it. The return value therefore has to be false when either write fails.

The order of the two calls matters. `finishLevelWrites` reports failures since its last call, so whoever asks first receives the answer. `saveGameState` may well wait for the writer itself, which I would have to check, and it could then use up a failure belonging to the player's last edit. Asking before it avoids that. I store both results in locals instead of joining the calls with `&&`, because a short circuit would skip the suspended save whenever a level file had failed, and one failure must not cause another.

Take a quit where the suspended game is written but an earlier level write failed. Under the present lines `saveGameState` returns true, so `save_app_state` returns true at once, and the failed level write is only discovered and discarded during termination. Under the new lines `levelsWritten` is false and `gameKept` is true, so the function logs the level failure, opens the alert with the text about a level file, and returns false. If instead the suspended save fails and the level files are fine, the message is the same text as today, and so is its log line.

When both fail, one alert has to carry both facts, since a second `showFailureAlert` would probably just replace the first. A small helper, `quitFailureMessage`, picks among three fixed texts from the two booleans. I keep the title `kGameNotSavedTitle` for all of them: it is true enough for a lost level change, and other code may recognise the box by it. The combined text is longer than the present one, so its fit in the alert box still has to be checked on a small window.

The player must not be trapped by this. Because a failure is reported once, a second call to `save_app_state` without a new failed write gets true from `finishLevelWrites` and can succeed. If the caller passes `QuitSave::NotKept` instead, termination skips the save as it does now. Its log line, however, says the game quits without being kept for the next start, which would be false when only a level file was lost. Saying "kept whole" makes it true in both situations.

The wait in `applicationWillTerminate` stays. After a refused quit the player may go back to editing and hand over more level files, and the suspended save might queue one as well. A failure that first appears there is still only logged, so I adjust the comment to say that saving has already waited once and that this call is for whatever came later. For callers without a writer nothing is delayed, since `finishLevelWrites` then returns true at once.

A test should use a level writer whose write fails together with a suspended save that succeeds, and expect false, the existing title and the level message. A second should fail both and check that the message mentions both. A third should call `save_app_state` again after the level failure and expect true, which pins down that the player can leave. It is also worth checking that `saveGameState` is still called when the level write has failed.

@@ -24,6 +24,21 @@
   gd.setMotor_front(nullptr);
   gd.setMotor_back(nullptr);
   gd.setEdgeBody(nullptr);
+}
+
+// What the player reads when the quit stops because something could not be written: the
+// game's own save, a level file, or both. Asked only when at least one of them failed.
+const char* quitFailureMessage(bool gameKept, bool levelsWritten) {
+  if (levelsWritten) {
+    return "The game could not write its save, so it will not start here next time. Quit again to "
+           "leave all the same.";
+  }
+  if (gameKept) {
+    return "A level file could not be written, so the last changes to that level may be lost. Quit again to "
+           "leave all the same.";
+  }
+  return "The game could not write its save, so it will not start here next time. A level file could not be "
+         "written either, so its last changes may be lost. Quit again to leave all the same.";
 }
 
 void quietEngine(GameData& gd, SoundSink& sound) {
@@ -86,14 +101,18 @@
   gd_.setShutting_down(true);
   // Nothing more can be told on the way out: the failure is in the log.
   if (save == QuitSave::NotTried) static_cast<void>(save_app_state());
-  // The same save again would fail the same way: the player has read that it failed.
-  if (save == QuitSave::NotKept) gameLog("[ERROR] The game quits without being kept for the next start.");
-  // The last edit's level file may still be on its way to the disk (a failed write is
-  // logged; there is nothing more to do about it on the way out).
+  // The player has read what could not be written (the game's save, a level file or both)
+  // and leaves all the same: it is not tried again.
+  if (save == QuitSave::NotKept) gameLog("[ERROR] The game quits without being kept whole for the next start.");
+  // Saving has waited for the level files once; one handed over since may still be on its
+  // way to the disk (a failed write is logged; there is nothing more to do about it on the
+  // way out).
   static_cast<void>((world_ ? world_() : services_.world).finishLevelWrites());
   clearBikePointers(gd_);
 }
 
+// False also when a level file handed to the background writer did not reach the disk: the
+// quit stops for it as it does for the game's own save, while the player can still be told.
 bool AppDelegate::save_app_state() {
   GameData& g = gd_;
   const WorldServices world = world_ ? world_() : services_.world;
@@ -136,10 +155,13 @@
     quietEngine(g, world.sound());
   }
   if (g.gameStarted()) g.saveUserPrefs();
-  if (services_.suspended->saveGameState(g, world)) return true;
-  gameLog("[ERROR] The game could not be kept for the next start; the player is told.");
-  showFailureAlert(g, kGameNotSavedTitle,
-                   "The game could not write its save, so it will not start here next time. Quit again to "
-                   "leave all the same.");
+  // The level files first: a failed write is answered only once, and keeping the game may
+  // ask for it too. The game is kept whatever became of them.
+  const bool levelsWritten = world.finishLevelWrites();
+  const bool gameKept = services_.suspended->saveGameState(g, world);
+  if (gameKept && levelsWritten) return true;
+  if (!gameKept) gameLog("[ERROR] The game could not be kept for the next start; the player is told.");
+  if (!levelsWritten) gameLog("[ERROR] A level file could not be written before the quit; the player is told.");
+  showFailureAlert(g, kGameNotSavedTitle, quitFailureMessage(gameKept, levelsWritten));
   return false;
 }
